The tests open the database only with the default read-write access. `AppDatabase` also offers `Access::ReadOnly`, which an installed program uses and which promises that the file is never changed, but no test here checks it. Please cover it. The right password should open the database both ways, and each refusal to open and the missing-table error should read the same both ways. With read-only access, a write should fail with a proper error, the file should keep its bytes, a write-protected file should open, and rows stored earlier should be readable.

`AppDatabase` takes a third constructor argument of type `Access`, which defaults to `ReadWrite`. The present tests never pass it. `opensWithTheRightPassword` and `refusesToOpen` both construct the object from a path and a password only, and `missingTableIsNamed` goes through `fixture.open()`, which takes no access argument at all. The read-only branch of the constructor is therefore never asked for directly.

That branch matters because it is the one an installed program runs with. `openInFolder` chooses read-only access when the program is installed for every user, and the declaration of `Access` promises that the file is then never changed, whoever runs the program, including root. A mistake there would show up only on installed systems, and the present tests would probably still pass.

I see two kinds of gap. The first is that existing expectations are checked for one kind of access only: the right password opens the file, a bad file or password is refused with a certain wording, and a missing table is named. The second is that the read-only promise itself has no test: a write must fail, the bytes must stay the same, and reading must work even on a file that nobody may write.

For the first gap I run the existing tests twice instead of copying them. `opensWithTheRightPassword` and `missingTableIsNamed` each get a data function with a `readOnly` column and two rows, "read-write" and "read-only". A small shared function, `addAccessRows`, supplies those rows, so the two tests cannot drift apart. The column is a `bool`, because `QFETCH` on `AppDatabase::Access` might need a metatype declaration, depending on the Qt version. `accessFor` turns the `bool` into the enum value.

`refusesToOpen` already has six data rows, so I wrap them in a loop over both kinds of access. The alternative is a loop inside the test body, but then a failure would not say which access it came from. `QTest::addRow` lets me append " (read-only)" to the row name in the second pass and nothing in the first. The existing row names stay as they are, and someone who runs a single row by name still gets the same case.

Take the "wrong password" row as an example. At present it passes `Wrong-Guess-42` with the default access and expects "password is wrong". With the new rows it does the same under "wrong password", and "wrong password (read-only)" makes the same attempt with `Access::ReadOnly` and expects the same words. The six refusals thus become twelve rows, and the checks on the file path and on the absence of the real password apply to each of them.

A refusal is also a moment at which a file could be touched by accident. SQLite can create a missing file when it is opened with the wrong flags, and an empty file is a valid starting point for a new database. For the read-only rows I therefore record whether the file exists and what it contains before the attempt, and compare both afterwards. Existence needs its own check, because a missing file and an empty file both read back as an empty `QByteArray`, and these compare equal.

I make that comparison only for the read-only rows. The promise of an unchanged file belongs to `ReadOnly`, and nothing comparable is stated for a read-write open that fails. It probably holds there too, but a test should expect only what the class promises.

For the second gap, the central case is a refused write. `setField` alone stores nothing: a written field reaches the file when the cursor next moves. The test therefore calls `setField` with "Deutsch" and then `moveFirst`, both inside the same `errorOf` call. With read-only access the write cannot succeed, and `TableCursor` reports a failed write as a `DatabaseError`, so the message must not be empty. `errorOf` returns an empty string when nothing is thrown, which means that a silently dropped change fails the test as well.

I do not pin the exact wording of that message, because its text probably comes in part from SQLite. `DatabaseError` promises that a message names the file, the table or the column, and never the password, so those are the two things I check. Looking for "Language" covers both the table `Languages` and the column `Language`. The opening comment says that each checked error names the file involved, which is now slightly too strict for this case, so I add the exception there.

After the refused write the test compares the whole file with the bytes read before it was opened. Then it opens the database again and expects "English", not "Deutsch". The byte comparison is the stronger of the two, but the second check says directly what a user would care about. I also verify that the first read of the file returned something, because otherwise two failed reads would compare equal and the test would prove nothing.

The next case is a write-protected file, which is what an installed program typically finds. The test reduces the file's permissions to `QFileDevice::ReadOwner`, opens it read-only, and moves the cursor to the end and back. `OneRowSql` stores one row, so a single `moveNext` must make `atEnd` true, and `moveFirst` must bring back "English". This also shows that moving without a pending field is not mistaken for a write. When the tests run as root the permissions do not restrict anything, so the case has its full force only for an ordinary user, but it is valid for both.

The last case checks that read-only access sees what an earlier read-write run stored. A writer constructed without an access argument changes "English" to "Deutsch" and goes out of scope before a reader opens the file with `ReadOnly` and expects "Deutsch". That writer is also the right place to check that the default is still `ReadWrite`, since the other tests that construct `AppDatabase` directly now state the access explicitly.

One related behaviour I leave alone is the access that `openInFolder` picks for a given folder. It depends on how the program decides that it is installed, and a test for that would need to know the rule, so it belongs with the tests of that decision. Nothing in the program itself has to change for these cases, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests opening the password-protected application database, finding its password, and building it
- * from SQL scripts. FixtureDatabase supplies a database file built from given SQL with
+ * from SQL scripts. Opening is tested read-write and read-only, and a file opened read-only must
+ * keep its bytes. FixtureDatabase supplies a database file built from given SQL with
  * FixtureDatabase::Password. Tests open it through AppDatabase, read and write through
  * TableCursor, and capture error texts with errorOf. Each error text checked must name the file
- * involved, and none may repeat a password. PasswordEnvironment sets the password environment
- * variable only for the life of one test, then puts back what was there.
+ * involved (a refused write may name the table or column instead), and none may repeat a password.
+ * PasswordEnvironment sets the password environment variable only for the life of one test, then
+ * puts back what was there.
  */
 #include "data/AppDatabase.h"
 #include "ErrorMessage.h"
@@ -36,6 +38,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(contents), contents.size());
+}
+
+// The bytes of the file at path; empty when there is no such file or it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The access that a "readOnly" test column stands for.
+AppDatabase::Access accessFor(bool readOnly) {
+    return readOnly ? AppDatabase::Access::ReadOnly : AppDatabase::Access::ReadWrite;
+}
+
+// The data of a test that runs once with each kind of access.
+void addAccessRows() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("read-write") << false;
+    QTest::newRow("read-only") << true;
 }
 
 // Runs a test with VOLTRIX_DB_PASSWORD set (or unset) and puts the old value back after.
@@ -70,32 +90,44 @@
     Q_OBJECT
 
   private slots:
+    void opensWithTheRightPassword_data() { addAccessRows(); }
     void opensWithTheRightPassword() {
-        const FixtureDatabase fixture(OneRowSql);
-        AppDatabase database(fixture.filePath(), FixtureDatabase::Password);
+        QFETCH(bool, readOnly);
+        const FixtureDatabase fixture(OneRowSql);
+        AppDatabase database(fixture.filePath(), FixtureDatabase::Password, accessFor(readOnly));
+        QCOMPARE(database.access(), accessFor(readOnly));
         TableCursor languages = database.openTable(QStringLiteral("Languages"), false);
         // Reads the single row OneRowSql wrote.
         QCOMPARE(languages.field(QStringLiteral("Language")), QStringLiteral("English"));
     }
 
     void refusesToOpen_data() {
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("file"); // "database", "missing", "text" or "empty"
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("expectedPart");
-        QTest::newRow("missing file") << "missing" << FixtureDatabase::Password << "was not found";
-        QTest::newRow("wrong password")
-            << "database" << QStringLiteral("Wrong-Guess-42") << "password is wrong";
-        // The password is compared case-sensitively.
-        QTest::newRow("password in another case")
-            << "database" << FixtureDatabase::Password.toLower() << "password is wrong";
-        // No password gets the same wording as a wrong one.
-        QTest::newRow("no password") << "database" << QString() << "password is wrong";
-        QTest::newRow("not a database") << "text" << FixtureDatabase::Password << "not a Voltrix database";
-        // An empty file has its own wording, distinct from other non-database files.
-        QTest::newRow("empty file") << "empty" << FixtureDatabase::Password
-                                    << "is not a Voltrix database: the file is empty.";
+        // Each refusal has the same wording with both kinds of access.
+        for (const bool readOnly : {false, true}) {
+            const char* mode = readOnly ? " (read-only)" : "";
+            QTest::addRow("missing file%s", mode)
+                << readOnly << "missing" << FixtureDatabase::Password << "was not found";
+            QTest::addRow("wrong password%s", mode)
+                << readOnly << "database" << QStringLiteral("Wrong-Guess-42") << "password is wrong";
+            // The password is compared case-sensitively.
+            QTest::addRow("password in another case%s", mode)
+                << readOnly << "database" << FixtureDatabase::Password.toLower() << "password is wrong";
+            // No password gets the same wording as a wrong one.
+            QTest::addRow("no password%s", mode)
+                << readOnly << "database" << QString() << "password is wrong";
+            QTest::addRow("not a database%s", mode)
+                << readOnly << "text" << FixtureDatabase::Password << "not a Voltrix database";
+            // An empty file has its own wording, distinct from other non-database files.
+            QTest::addRow("empty file%s", mode) << readOnly << "empty" << FixtureDatabase::Password
+                                                << "is not a Voltrix database: the file is empty.";
+        }
     }
     void refusesToOpen() {
+        QFETCH(bool, readOnly);
         QFETCH(QString, file);
         QFETCH(QString, password);
         QFETCH(QString, expectedPart);
@@ -107,8 +139,16 @@
         else if (file == QStringLiteral("empty"))
             writeFile(fixture.filePath(), QByteArray());
 
+        const bool existed = QFile::exists(fixture.filePath());
+        const QByteArray before = readFile(fixture.filePath());
         // Constructing AppDatabase alone must raise the error.
-        const QString message = errorOf([&] { AppDatabase database(fixture.filePath(), password); });
+        const QString message =
+            errorOf([&] { AppDatabase database(fixture.filePath(), password, accessFor(readOnly)); });
+        // Read-only access neither creates a missing file nor changes one that it refuses.
+        if (readOnly) {
+            QCOMPARE(QFile::exists(fixture.filePath()), existed);
+            QCOMPARE(readFile(fixture.filePath()), before);
+        }
         QVERIFY2(message.contains(expectedPart), qPrintable(message));
         QVERIFY2(message.contains(fixture.filePath()), qPrintable(message));
         // The real password may not appear in any letter case.
@@ -118,11 +158,13 @@
             QVERIFY2(!message.contains(password), qPrintable(message));
     }
 
+    void missingTableIsNamed_data() { addAccessRows(); }
     void missingTableIsNamed() {
-        const FixtureDatabase fixture(OneRowSql);
-        const auto database = fixture.open();
+        QFETCH(bool, readOnly);
+        const FixtureDatabase fixture(OneRowSql);
+        AppDatabase database(fixture.filePath(), FixtureDatabase::Password, accessFor(readOnly));
         const QString message =
-            errorOf([&] { database->openTable(QStringLiteral("Flow_Data_Table"), true); });
+            errorOf([&] { database.openTable(QStringLiteral("Flow_Data_Table"), true); });
         // The table name is quoted in the message.
         QVERIFY2(message.contains(QStringLiteral("\"Flow_Data_Table\"")), qPrintable(message));
         QVERIFY2(message.contains(fixture.filePath()), qPrintable(message));
@@ -155,6 +197,59 @@
         QCOMPARE(
             fixture.open()->openTable(QStringLiteral("Languages"), true).field(QStringLiteral("Language")),
             QStringLiteral("Deutsch"));
+    }
+
+    // A write through read-only access is an error, not a silent loss, and the file keeps its bytes.
+    void readOnlyAccessRefusesAWrite() {
+        const FixtureDatabase fixture(OneRowSql);
+        const QByteArray before = readFile(fixture.filePath());
+        QVERIFY(!before.isEmpty());
+        AppDatabase database(fixture.filePath(), FixtureDatabase::Password, AppDatabase::Access::ReadOnly);
+        TableCursor languages = database.openTable(QStringLiteral("Languages"), false);
+        // The field is stored only when the cursor moves, so the move belongs to the write.
+        const QString message = errorOf([&] {
+            languages.setField(QStringLiteral("Language"), QStringLiteral("Deutsch"));
+            languages.moveFirst();
+        });
+        QVERIFY2(!message.isEmpty(), "the write was not refused");
+        // "Language" is the column and also part of the table's name.
+        QVERIFY2(message.contains(fixture.filePath()) || message.contains(QStringLiteral("Language")),
+                 qPrintable(message));
+        QVERIFY2(!message.contains(FixtureDatabase::Password, Qt::CaseInsensitive), qPrintable(message));
+        QCOMPARE(readFile(fixture.filePath()), before);
+        QCOMPARE(
+            fixture.open()->openTable(QStringLiteral("Languages"), true).field(QStringLiteral("Language")),
+            QStringLiteral("English"));
+    }
+
+    // Reading needs no right to write the file, and moving without a written field is no write.
+    void readOnlyAccessReadsAWriteProtectedFile() {
+        const FixtureDatabase fixture(OneRowSql);
+        const QByteArray before = readFile(fixture.filePath());
+        QVERIFY(QFile::setPermissions(fixture.filePath(), QFileDevice::ReadOwner));
+        AppDatabase database(fixture.filePath(), FixtureDatabase::Password, AppDatabase::Access::ReadOnly);
+        TableCursor languages = database.openTable(QStringLiteral("Languages"), true);
+        QCOMPARE(languages.rowCount(), 1);
+        languages.moveNext();
+        QVERIFY(languages.atEnd());
+        languages.moveFirst();
+        QCOMPARE(languages.field(QStringLiteral("Language")), QStringLiteral("English"));
+        QCOMPARE(readFile(fixture.filePath()), before);
+    }
+
+    void readOnlyAccessSeesWhatWasStoredBefore() {
+        const FixtureDatabase fixture(OneRowSql);
+        {
+            // Without an access argument the database is opened read-write.
+            AppDatabase writer(fixture.filePath(), FixtureDatabase::Password);
+            QCOMPARE(writer.access(), AppDatabase::Access::ReadWrite);
+            TableCursor languages = writer.openTable(QStringLiteral("Languages"), false);
+            languages.setField(QStringLiteral("Language"), QStringLiteral("Deutsch"));
+            languages.moveFirst();
+        }
+        AppDatabase reader(fixture.filePath(), FixtureDatabase::Password, AppDatabase::Access::ReadOnly);
+        QCOMPARE(reader.openTable(QStringLiteral("Languages"), true).field(QStringLiteral("Language")),
+                 QStringLiteral("Deutsch"));
     }
 
     void passwordSetting_data() {
